In the Create Text dialog tests, the responder in `run` names the dialog's seven input items twice: once to record what each shows, and once to type into it. The two lists are even in different orders, so an item can be changed in one and forgotten in the other. Each item should be stated once, with the recorded values, typed values and failure messages unchanged.

The responder inside `run` does two things with the same seven items. It first copies each item's text into a member of `seen`, and then it types the matching member of `Fill` through the local `set` lambda. The link between an id, a `Seen` member and a `Fill` member is therefore written out in two separate runs of seven statements. The first run starts at the height and ends with the text and the font, while the second starts with the text and the font. Checking that both cover the same items means matching them by eye, and a wrong id in one of them is easy to overlook.

I want one row per item that holds the id, the `Seen` member and the `Fill` member. Pointers to members fit this well, because every recorded value is a `std::string` and every typed value is a `const char*`. The named members stay, so tests can go on using `seen.height` and the like. Turning `Seen` and `Fill` into arrays or maps keyed by id would also remove the repetition, but it would make the checks harder to read and would change every use. The table sits right after `seen` in the fixture, where `Seen` is already complete, and it can be `static constexpr` because it holds only ids and member pointers.

The responder then needs two loops over the table, not one. A single loop that reads and fills each item in turn would read the later items after the earlier ones have been typed into, and the comment above the reads promises that the edits are read before they are filled. With two loops that promise holds for the whole dialog, even if filling one item were to affect another. The rows follow the present filling order, text and font first, so the `setItemText` calls keep their sequence. Only the reading order changes, and that is harmless because `itemText` is a const query on the panel. The caption and the template id come from the request and not from an item, so they keep their own assignments.

The null test has to stay a test of the pointer. Suppose the height edit shows 12.500 and `Fill` has "40" for the height. Today `seen.height` becomes "12.500" and the edit is then set to "40", and the loops give the same two results. If the typed text is "", the pointer is not null, so the edit is cleared both before and after the change. If it is `nullptr`, `setItemText` is not called in either version. The expectation still prints the id and the value when a call fails.

No new test is needed, since this is the tests' own helper and its results do not change. The checks that compare `seen` with the opener's values, and those that look at the text made from typed values, probably pin down both halves of the table already. A row that paired the wrong members should show up there.

@@ -47,6 +47,22 @@
         std::string caption, height, rotation, x, y, z, text, face;
         int templateId = 0;
     } seen;
+
+    // One input item of the dialog: where its shown text is kept and where its typed text is from.
+    struct Field {
+        int id;
+        std::string Seen::*shown;
+        const char* Fill::*typed;
+    };
+    static constexpr Field kFields[] = {
+        {velum::IDC_TEXT_STRING, &Seen::text, &Fill::text},
+        {velum::IDC_TEXT_FONT, &Seen::face, &Fill::face},
+        {velum::IDC_TEXT_HEIGHT, &Seen::height, &Fill::height},
+        {velum::IDC_TEXT_ROTATION, &Seen::rotation, &Fill::rotation},
+        {velum::IDC_TEXT_X, &Seen::x, &Fill::x},
+        {velum::IDC_TEXT_Y, &Seen::y, &Fill::y},
+        {velum::IDC_TEXT_Z, &Seen::z, &Fill::z},
+    };
 
     // Runs the dialog as the text command does, filled and answered by the responder.
     int run(double height, double angle, double x, double y, double z, const Fill& f, int answer)
@@ -63,25 +79,13 @@
             seen.templateId = r.templateId;
             // The edits are read before they are filled, so these are the opener's numbers and not
             // the typed ones.
-            seen.height = d.itemText(velum::IDC_TEXT_HEIGHT);
-            seen.rotation = d.itemText(velum::IDC_TEXT_ROTATION);
-            seen.x = d.itemText(velum::IDC_TEXT_X);
-            seen.y = d.itemText(velum::IDC_TEXT_Y);
-            seen.z = d.itemText(velum::IDC_TEXT_Z);
-            seen.text = d.itemText(velum::IDC_TEXT_STRING);
-            seen.face = d.itemText(velum::IDC_TEXT_FONT);
-            auto set = [&](int id, const char* v) {
-                if (v) {
-                    EXPECT_TRUE(d.setItemText(id, v)) << id << " " << v;
+            for (const Field& field : kFields)
+                seen.*field.shown = d.itemText(field.id);
+            for (const Field& field : kFields) {
+                if (const char* v = f.*field.typed) {
+                    EXPECT_TRUE(d.setItemText(field.id, v)) << field.id << " " << v;
                 }
-            };
-            set(velum::IDC_TEXT_STRING, f.text);
-            set(velum::IDC_TEXT_FONT, f.face);
-            set(velum::IDC_TEXT_HEIGHT, f.height);
-            set(velum::IDC_TEXT_ROTATION, f.rotation);
-            set(velum::IDC_TEXT_X, f.x);
-            set(velum::IDC_TEXT_Y, f.y);
-            set(velum::IDC_TEXT_Z, f.z);
+            }
             return ModalAnswer::code(answer);
         });
         return RunCreateTextDialog(height, angle, x, y, z);
